The form start-up bench prints its medians and then forgets them. To find out whether a change made the form slower, one has to keep two printouts and compare them by eye, with no sign of how much the runs scattered.

It should take `--save FILE` to keep a run's figures and `--compare FILE` to show each figure beside the kept one, saying whether the difference exceeds the scatter of both runs. Figures measured with another record count or `QT_QPA_PLATFORM` should be refused before measuring starts, and so should unknown options. The existing printout stays as it is.

The bench measures in groups of five runs and reduces each group to its median. In `measure`, the local `median` lambda collects one member of `Start` over `runs`, sorts the values and returns the middle one. The panel loop in `main` does the same through `median(steps[k])`, and the two scroll lines do it with `ends` and `tops`. The results go to `printf` and nowhere else, so once the program exits, only the terminal text is left.

That text answers one question, namely how a figure stands against the empty start-up. It does not answer the question that comes up while working on the form, which is whether today's code is slower than last week's. Someone can keep the old output, but it holds only medians. Two medians that differ by ten per cent may mean a regression or just a noisy machine, and the lowest and highest run that would settle it are thrown away at the moment the median is taken.

So I need two things: figures that outlive the process, and enough of the scatter to judge a difference. For each figure I keep its name, its unit, the median, and the lowest and highest of its runs. Keeping all five raw values would also work, but the comparison needs only the range. The range also stays readable when somebody opens the file.

A difference counts as real when the two ranges do not overlap. Suppose the kept start-up runs are 190, 200, 215, 196 and 208 ms. The present lambda sorts them to 190, 196, 200, 208, 215 and returns 200, and that is all anyone ever sees. The new code keeps 200 together with 190 and 215. If a later run has a median of 230 with a range from 220 to 240, its lowest value lies above 215, so the line shows a ratio of 1.15 and the word "higher".

If the later runs instead range from 205 to 240 with the same median of 230, the ratio is still 1.15, but the ranges overlap and the line says "within the scatter". I prefer this to a fixed threshold such as ten per cent. A fixed limit would be too strict for a step of a few milliseconds and too lax for peak memory, which probably hardly varies. The words are "higher" and "lower" rather than "slower" and "faster", because one of the figures is a size in KB.

The natural place to record the start-up figures is inside `measure`, because `runs` exists only there. Handing the vector of `Start` out to `main` would mean picking the members apart a second time. Instead the lambda becomes `record`, which collects one member, adds it to the figures under a name and returns the median through the namespace's own `median` function. For the five values that `measure` always has, that function returns the same middle element as the lambda did, so `result` gets what it gets today.

`measure` therefore needs a name for the start and the figures to add to, and its three calls pass them. The figure names do not contain the record count, although the printed label does. The count is kept once for the whole file and has to match anyway, so "start-up, full" is enough.

Two conditions decide whether figures can be compared at all. One is the record count. The other is the platform the starts run on: a start on the offscreen platform and one on a real display do different work. `main` sets `QT_QPA_PLATFORM` to offscreen only when neither it nor `DISPLAY` is set, so the same command can measure different things in two shells. I store the variable's value after that step and refuse a kept file whose count or platform differs, naming both sides in the message. The machine is not recorded, so the header comment says that both runs belong on the same one.

The refusal has to come early, because a complete run takes a long time: it fills the big table and then starts many child processes. The kept file is therefore read and checked before any table is set up. The same goes for the file to write. I open it with `QSaveFile` at the start, so a directory that cannot be written is reported at once. It is committed only at the end, and a run that fails half way leaves an earlier file untouched. This also makes it safe to give the same path to both options, since the old figures are in memory before the new ones replace them.

The argument handling changes from a single `atoi` on `argv[1]` to a loop. Today a lone `--save` would reach `atoi`, give 0 and start a bench over no records. In the new loop the two options take the argument after them, a missing or empty file name is an error, and any other argument starting with two dashes prints the usage and returns 1. A plain number still sets the count and may stand before or after the options. If there are two numbers, the last one counts, whereas today only the first argument is looked at. The three child modes are dispatched at the top of `main`, before this loop, so they should not be affected, but the loop must stay below them.

Reading has to survive a file that is not ours. Invalid JSON yields an empty object and so an empty list, and `readFigures` turns that into a message instead of comparing with nothing. A figure that the kept file lacks, for instance because a step was introduced since, is shown with a dash on the left. A kept median that is not above zero is treated the same way. That avoids a division by zero, and it also covers a peak memory of -1, which `peakRssKb` gives when it cannot read the value.

I use JSON because Qt already brings it in with QtCore, so no library is needed. The figures go into an array rather than an object keyed by name. `QJsonObject` sorts its keys, and the order of measuring is the more useful one to read.

I leave the exit status alone: a figure that went up does not fail the run. The bench already prints targets without enforcing them, and failing on a comparison would turn a noisy afternoon into a broken build. Beyond the failures that return 1 today, only a refused argument, an unreadable or unsuitable kept file, or a failed write returns 1.

To check this, I would save a run with a small record count and compare a second run with it, expecting one line per figure and no dash. Then I would compare with a different count and expect the refusal before any measuring. Editing one kept range so that it lies well below the real values should give "higher" for that figure, and lifting it above them should give "lower". A run without options should print the same lines as today and write no file.

@@ -6,11 +6,17 @@
 // room for it), opening it, sorting by each column, changing a filter and the
 // query a keystroke runs, and scrolling through 300,000 rows, each as a ratio
 // to the empty form's start-up.
+//
+// Arguments: [RECORDS] [--save FILE] [--compare FILE]
+// --save keeps the figures of this run in FILE; --compare shows them beside
+// those kept in FILE by an earlier run, which must have had as many records
+// and the same QT_QPA_PLATFORM. Only runs on the same machine compare well.
 #include "form/DocumentsModel.h"
 #include "form/DocumentsPanel.h"
 #include "form/SearchFindSource.h"
 #include "form/TitleList.h"
 #include "form/ViewerForm.h"
+#include "host/Result.h"
 #include "table/TIList.h"
 
 #include <QAbstractItemView>
@@ -23,8 +29,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QWindow>
 
@@ -251,9 +261,95 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Median of several starts, each in a fresh process; platform is the child's
-// QT_QPA_PLATFORM, "" for this process's own.
-bool measure(const QString& self, const QString& dir, int expectItems, Start& result, const QString& platform = {})
+// One thing measured in several runs.
+struct Figure {
+    QString name;
+    QString unit;
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// All that one run of the bench measured, in that order, and what it depends on.
+struct Figures {
+    int records = 0; // in the full table
+    QString platform; // QT_QPA_PLATFORM of the starts, "" when not set
+    std::vector<Figure> list;
+
+    void add(const QString& name, const char* unit, const std::vector<double>& runs)
+    {
+        const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+        list.push_back({ name, QLatin1String(unit), median(runs), *low, *high });
+    }
+};
+
+QByteArray toJson(const Figures& figures)
+{
+    QJsonArray entries;
+    for (const Figure& f : figures.list) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("name"), f.name);
+        entry.insert(QStringLiteral("unit"), f.unit);
+        entry.insert(QStringLiteral("median"), f.median);
+        entry.insert(QStringLiteral("lowest"), f.lowest);
+        entry.insert(QStringLiteral("highest"), f.highest);
+        entries.append(entry);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("records"), figures.records);
+    root.insert(QStringLiteral("platform"), figures.platform);
+    root.insert(QStringLiteral("figures"), entries);
+    return QJsonDocument(root).toJson();
+}
+
+// The figures toJson() made, from the file they were saved in.
+Result<Figures> readFigures(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    Figures figures;
+    figures.records = root.value(QStringLiteral("records")).toInt();
+    figures.platform = root.value(QStringLiteral("platform")).toString();
+    const QJsonArray entries = root.value(QStringLiteral("figures")).toArray();
+    for (const auto& value : entries) {
+        const QJsonObject entry = value.toObject();
+        figures.list.push_back({ entry.value(QStringLiteral("name")).toString(),
+            entry.value(QStringLiteral("unit")).toString(), entry.value(QStringLiteral("median")).toDouble(),
+            entry.value(QStringLiteral("lowest")).toDouble(), entry.value(QStringLiteral("highest")).toDouble() });
+    }
+    if (figures.list.empty())
+        return fail(QStringLiteral("%1 holds no figures of this bench").arg(path));
+    return figures;
+}
+
+// Each figure beside the earlier one of its name. They differ for certain only
+// when the runs of one all lie above those of the other.
+void printComparison(const Figures& now, const Figures& before)
+{
+    std::printf("compared with the earlier run (medians, before -> now):\n");
+    for (const Figure& f : now.list) {
+        const auto old = std::find_if(before.list.begin(), before.list.end(),
+            [&f](const Figure& b) { return b.name == f.name && b.unit == f.unit; });
+        if (old == before.list.end() || old->median <= 0) {
+            std::printf("  %-40s %10s -> %10.1f %s\n", qPrintable(f.name), "-", f.median, qPrintable(f.unit));
+            continue;
+        }
+        const char* verdict = "within the scatter";
+        if (f.lowest > old->highest)
+            verdict = "higher";
+        else if (f.highest < old->lowest)
+            verdict = "lower";
+        std::printf("  %-40s %10.1f -> %10.1f %s  ratio %.2f  %s\n", qPrintable(f.name), old->median, f.median,
+            qPrintable(f.unit), f.median / old->median, verdict);
+    }
+}
+
+// Median of several starts, each in a fresh process, also added to figures
+// under name; platform is the child's QT_QPA_PLATFORM, "" for this process's own.
+bool measure(const QString& self, const QString& dir, int expectItems, const QString& name, Figures& figures,
+    Start& result, const QString& platform = {})
 {
     std::vector<Start> runs;
     for (int i = 0; i < 5; ++i) {
@@ -275,17 +371,17 @@
         }
         runs.push_back({ f[0].toDouble(), f[1].toDouble(), f[2].toDouble(), f[3].toLongLong() });
     }
-    auto median = [&runs](auto member) {
+    auto record = [&](auto member, const char* what, const char* unit) {
         std::vector<double> v;
         for (const Start& s : runs)
             v.push_back(double(s.*member));
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        figures.add(name + QLatin1String(what), unit, v);
+        return median(v);
     };
-    result.ms = median(&Start::ms);
-    result.openMs = median(&Start::openMs);
-    result.popupMs = median(&Start::popupMs);
-    result.rssKb = static_cast<long long>(median(&Start::rssKb));
+    result.ms = record(&Start::ms, ": shown", "ms");
+    result.openMs = record(&Start::openMs, ": table open", "ms");
+    result.popupMs = record(&Start::popupMs, ": list opens", "ms");
+    result.rssKb = static_cast<long long>(record(&Start::rssKb, ": peak RSS", "KB"));
     return true;
 }
 
@@ -306,7 +402,47 @@
     // The starts see no window state or panel of the user's own, nor leave any.
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int count = 100000;
+    QString saveFile, compareFile;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const bool save = arg == "--save";
+        if (save || arg == "--compare") {
+            if (++i == argc || !*argv[i]) {
+                std::fprintf(stderr, "%s needs a file\n", arg.constData());
+                return 1;
+            }
+            (save ? saveFile : compareFile) = QString::fromLocal8Bit(argv[i]);
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "usage: %s [RECORDS] [--save FILE] [--compare FILE]\n", argv[0]);
+            return 1;
+        } else {
+            count = std::atoi(argv[i]);
+        }
+    }
+    Figures figures { count, qEnvironmentVariable("QT_QPA_PLATFORM"), {} };
+    Figures before;
+    if (!compareFile.isEmpty()) {
+        const auto read = readFigures(compareFile);
+        if (!read) {
+            std::fprintf(stderr, "%s\n", qPrintable(read.error()));
+            return 1;
+        }
+        before = *read;
+        if (before.records != count || before.platform != figures.platform) {
+            std::fprintf(stderr, "%s is of %d records on platform \"%s\", this run of %d on \"%s\"\n",
+                qPrintable(compareFile), before.records, qPrintable(before.platform), count,
+                qPrintable(figures.platform));
+            return 1;
+        }
+    }
+    // Opened before the long measuring, so that a bad path is refused at once;
+    // a file already there stays as it is until the figures are complete.
+    QSaveFile saving(saveFile);
+    if (!saveFile.isEmpty() && !saving.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(saveFile), qPrintable(saving.errorString()));
+        return 1;
+    }
     QTemporaryDir emptyDir, fullDir;
     if (!TIList::open(emptyDir.path()) || !fill(fullDir.path(), count)) {
         std::fprintf(stderr, "could not set up the tables\n");
@@ -314,7 +450,8 @@
     }
     const QString self = QCoreApplication::applicationFilePath();
     Start empty, full;
-    if (!measure(self, emptyDir.path(), 0, empty) || !measure(self, fullDir.path(), count, full))
+    if (!measure(self, emptyDir.path(), 0, QStringLiteral("start-up, empty"), figures, empty)
+        || !measure(self, fullDir.path(), count, QStringLiteral("start-up, full"), figures, full))
         return 1;
     auto print = [](const char* what, const Start& s) {
         std::printf("%-26s %8.1f ms (table open %7.1f ms)  peak RSS %7lld KB  list opens in %6.2f ms\n", what, s.ms,
@@ -338,7 +475,8 @@
             return 1;
     }
     Start withPanel;
-    if (!measure(self, fullDir.path(), count, withPanel, QStringLiteral("offscreen:configfile=") + screenFile))
+    if (!measure(self, fullDir.path(), count, QStringLiteral("start-up with the panel"), figures, withPanel,
+            QStringLiteral("offscreen:configfile=") + screenFile))
         return 1;
     print("start-up with the panel:", withPanel);
     std::printf("start-up with the panel / empty %.2f (target <= 2)\n", withPanel.ms / empty.ms);
@@ -373,6 +511,7 @@
         "a keystroke (all match)", "a keystroke, 2 words" };
     std::printf("documents panel at %d records, median of 5 (ms; ratio to the empty start-up; target 100 ms):\n", count);
     for (size_t k = 0; k < steps.size() && k < std::size(names); ++k) {
+        figures.add(QStringLiteral("panel: ") + QLatin1String(names[k]), "ms", steps[k]);
         const double ms = median(steps[k]);
         std::printf("  %-26s %8.1f ms  ratio %.2f\n", names[k], ms, ms / empty.ms);
     }
@@ -402,5 +541,18 @@
     std::printf("documents panel at %d rows, median of 5:\n", many);
     std::printf("  %-26s %8.1f ms  ratio %.2f\n", "scrolled to the end, drawn", median(ends), median(ends) / empty.ms);
     std::printf("  %-26s %8.1f ms  ratio %.2f\n", "back to the top, drawn", median(tops), median(tops) / empty.ms);
+    figures.add(QStringLiteral("scrolling: to the end"), "ms", ends);
+    figures.add(QStringLiteral("scrolling: back to the top"), "ms", tops);
+
+    if (!compareFile.isEmpty())
+        printComparison(figures, before);
+    if (!saveFile.isEmpty()) {
+        const QByteArray json = toJson(figures);
+        if (saving.write(json) != json.size() || !saving.commit()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(saveFile), qPrintable(saving.errorString()));
+            return 1;
+        }
+        std::printf("figures saved in %s\n", qPrintable(saveFile));
+    }
     return 0;
 }
